Changing the current block puts references back into the spatial index incorrectly when blocks are nested. If two blocks hold the block just left and a third block holds both of them, the references to that third block are added twice, although an entity may have no boxes in the index when it is added. Outer references are also measured before the inner ones are brought up to date, so their boxes can be stale. One return should add each reference once, with a current box. A block holding several references to the same block should no longer multiply the walks.

`AddBlockToSpatialIndex` climbs from the block that was current to the blocks holding references to it, and puts those references back into the index. It already knows that a reference must not be added twice, because it keeps `handledBlocks` and climbs to each holder once. That set is local to a single call, though, so it protects only against several references in one holder. It has no effect when two different holders lead to the same block further up.

Take a block Window with reference 21 in Left and reference 22 in Right. Left is shown by reference 23 and Right by reference 24, both in Floor, and Floor is shown by reference 25 in model space. Returning from Window to model space climbs through Left to Floor and adds 25, then 23 and 21. It then climbs through Right, where a fresh `handledBlocks` knows nothing of Floor, and adds 25 again before 24 and 22. The index receives 25, 23, 21, 25, 24, 22.

The index contract says that `AddBoxes` is for an id that has no boxes yet, and that a box's position must equal the number of boxes the id already has. The second addition of 25 breaks both rules. What follows depends on the index implementation, but a duplicate box that a later removal leaves behind is a likely result.

The second fault is the order of the work. The recursive call for the holder comes before `reference->getData().update()`, so the outer reference is updated and measured while the inner one still has its old cached box. A reference's box is built from the boxes of the references in its block, so updating the outer reference alone does not help. If Window grows from 10 to 20 wide, reference 25 can be measured at 10, and only afterwards is 21 refreshed to 20.

References also drop their caches when the document's block content version moves, so a change saved through the storage normally hides this. The stale box shows when a stored entity is changed in place without being saved. The explicit `update()` exists for just such cases, and `RebuildSpatialIndex` updates every entity before it takes any box. The return from a block should follow the same order within the references it handles.

I therefore split the work into gathering and measuring. A file-local function, `collectReturningReferences`, does the climb and fills a vector, while a single set of visited blocks is passed through the whole recursion. `AddBlockToSpatialIndex` then updates everything gathered and only after that adds the boxes. With the example, the vector holds 25, 23, 21, 24, 22, so each id reaches the index once, and 25 is measured when 23 and 21 have already dropped their old boxes.

Reversing the order, so that inner references are added first, would also cure the staleness, but the declared behaviour is that references to the holding blocks come first. Gathering first keeps that order. Adding a parameter to the public method would change its declaration for a detail that concerns only the recursion, so a helper in the unnamed namespace suits it better. The helper needs only public queries of the document.

Sharing the visited set doesn't change which holders are refused. `CheckRecursion` for a given block and `ignoreBlockId` gives the same answer however the climb got there, so a holder refused once would be refused again. As before, a refused holder doesn't keep the reference inside it out of the index. When the starting block itself is refused, the method still returns false before it updates or adds anything.

`RemoveBlockFromSpatialIndex` lacks even the set for a single call: it climbs to the holder once for every reference in it. If two blocks each hold three references to the other, every level triples the number of calls, and the guard stops this only at its limit of 16. The sixteenth level alone could see 3 to the power of 15 calls, which is over fourteen million. With a set of holders per call, each call climbs once to a given holder, and this example needs one call per level.

I deliberately don't share that set across the whole removal. The removal has a depth limit, and a block first reached near the limit may have its own holders cut off. If it were then marked as visited for good, a shorter path to it could no longer finish the job. Repeated climbs within one call all start from the same depth, so skipping those loses no reference. Two different holders may still lead to the same block twice, but that only asks the index to remove a reference that is already gone.

`CheckRecursion` has the same multiplication on the way down, and the return runs it for each block it climbs to. A block with ten references to another block searches that block ten times whenever the answer is no. Remembering the targets checked in one call gives the same result, because each repeated search would start at the same depth and find the same thing. Reaching the limit of 17 still answers true, so a loop still counts as recursive, and a missing target of -1 is treated like any other value.

A test should build the Window arrangement, make Window current, return to model space, and count the boxes added per id with a recording index, expecting exactly one addition for 25. A second test should change a line of Window in place without saving it, after the boxes have been cached, and check that the box added for 25 has the new width. A third should put several references between two blocks that hold each other and check that changing the current block finishes and `CheckRecursion` still answers true. Simple chains should keep their present order, with the outer references first.

@@ -34,6 +34,31 @@
 // Each walk has a counter of its own, so the levels used by one don't shorten the reach of the
 // other. Being per thread, they also keep walks on different threads from adding up.
 thread_local int t_recursionCheckDepth = 0;
+
+// Gathers the references to the block, and before them those to the blocks that hold them; false,
+// gathering nothing, when the block would contain `ignoreBlockId`. `visitedBlocks` is shared by the
+// whole climb: two holders can sit in the same outer block, whose references must be gathered once
+// only, as an entity may not have boxes in the index when its boxes are added.
+bool collectReturningReferences(const RDocument& document, int blockId, int ignoreBlockId,
+    std::set<int>& visitedBlocks, std::vector<std::shared_ptr<REntity>>& references)
+{
+    // This check also refuses a block in a loop of references, which runs into the depth limit of
+    // `CheckRecursion` and counts as recursive.
+    if (document.CheckRecursion(blockId, ignoreBlockId))
+        return false;
+    for (const int id : document.QueryBlockReferences(blockId)) {
+        const auto reference = document.QueryEntityDirect(id);
+        if (reference == nullptr || reference->getType() != REntity::TypeBlockReference)
+            continue;
+        // The result of the inner call is ignored: a refused holder doesn't keep this reference
+        // out.
+        const int holder = reference->getData().getBlockId();
+        if (visitedBlocks.insert(holder).second)
+            collectReturningReferences(document, holder, ignoreBlockId, visitedBlocks, references);
+        references.push_back(reference);
+    }
+    return true;
+}
 
 // The block a reference shows; -1 for any other entity.
 int targetBlockOf(const REntity& entity)
@@ -595,39 +620,33 @@
     const NestingGuard nesting(t_removeBlockDepth, 16);
     if (!nesting.entered())
         return;
+    // One climb per holder is enough, however many references it has. The set is not shared with
+    // the inner calls, since a block first reached near the depth limit may need a second visit.
+    std::set<int> handledBlocks;
     for (const int id : m_storage->queryBlockReferences(blockId)) {
         const auto reference = m_storage->queryEntityDirect(id);
         if (reference == nullptr)
             continue;
-        RemoveBlockFromSpatialIndex(reference->getData().getBlockId());
+        const int holder = reference->getData().getBlockId();
+        if (handledBlocks.insert(holder).second)
+            RemoveBlockFromSpatialIndex(holder);
         RemoveFromSpatialIndex(*reference);
     }
 }
 
 bool RDocument::AddBlockToSpatialIndex(int blockId, int ignoreBlockId)
 {
-    // This check also ends the upward recursion, which has no depth limit of its own: a block in a
-    // loop of references runs into the limit of `CheckRecursion`, counts as recursive and is
-    // refused.
-    if (CheckRecursion(blockId, ignoreBlockId))
+    std::set<int> visitedBlocks { blockId };
+    std::vector<std::shared_ptr<REntity>> references;
+    if (!collectReturningReferences(*this, blockId, ignoreBlockId, visitedBlocks, references))
         return false;
-    std::set<int> handledBlocks;
-    for (const int id : m_storage->queryBlockReferences(blockId)) {
-        const auto reference = m_storage->queryEntityDirect(id);
-        if (reference == nullptr || reference->getType() != REntity::TypeBlockReference)
-            continue;
-        const int holder = reference->getData().getBlockId();
-        // Several references can sit in one holder. Without the set, the references to that holder
-        // would be added once for each of them, although an entity must have no boxes in the index
-        // when it is added. The result of the inner call is ignored: a refused holder doesn't keep
-        // this reference out.
-        if (handledBlocks.insert(holder).second)
-            AddBlockToSpatialIndex(holder, ignoreBlockId);
-        // The extent of a reference depends on what its block contains, and that may have changed
-        // while the block was current, so it is updated before its boxes are taken.
+    // The extent of a reference depends on what its block contains, and that may have changed
+    // while the block was current. The outer references come first and are measured from the inner
+    // ones, so all are updated before the boxes of any are taken.
+    for (const auto& reference : references)
         reference->getData().update();
+    for (const auto& reference : references)
         AddToSpatialIndex(*reference);
-    }
     return true;
 }
 
@@ -643,10 +662,14 @@
     // out instead of following a possible loop.
     if (!nesting.entered())
         return true;
+    // Further references to the same block would repeat the same search from the same depth.
+    std::set<int> checkedBlocks;
     for (const int id : m_storage->queryBlockEntities(blockId)) {
         const auto entity = m_storage->queryEntityDirect(id);
-        if (entity != nullptr && entity->getType() == REntity::TypeBlockReference
-            && CheckRecursion(targetBlockOf(*entity), childBlockId))
+        if (entity == nullptr || entity->getType() != REntity::TypeBlockReference)
+            continue;
+        const int target = targetBlockOf(*entity);
+        if (checkedBlocks.insert(target).second && CheckRecursion(target, childBlockId))
             return true;
     }
     return false;
